The DLL finds its own unwind tables by looking for a section whose name field holds the truncated name `.eh_fram`. A build linked with debug information can keep long section names, and then the field holds only a reference such as `/4`. The lookup misses the tables in such a build, so a developer running it can lose exception handling in exactly the build meant for debugging. The tables should be found in these builds too, without mistaking a debug section for them. Builds with the truncated name should keep working as they do now.

The loop over the section headers accepts a section on one condition: the 8 bytes of `section->Name` must equal `unwindSectionName`, which is `.eh_fram`. That rests on the comment above the constant, which says the field holds the first 8 bytes of `.eh_frame` in the image. This is true when the linker truncates long names. The GNU linker can also keep them, and it typically does so when the image carries debug information. The name then goes into the COFF string table, and the field holds a slash followed by a decimal offset.

For such an image the comparison fails on the very section we want. If the field reads `/4` padded with zero bytes, `memcmp` already differs at the first byte, a slash against a dot, so the loop passes over the tables and returns no address for them. `dll_main.cpp` calls `registerOwnUnwindTables(instance)` to get these tables registered, and that probably ends without a registration when the lookup finds nothing. A developer would then meet the original unwinding failure only in the debug build.

The obvious remedy would be to resolve the offset through the string table, but that table lies outside the sections and the loader does not map it. Reading it would mean opening the DLL's file from disk while the DLL is loading, which is a lot of machinery and a poor moment for it. Matching the literal `/4` is no better. That offset is merely where the name lands when it comes first in the string table, and a different section order changes it.

What is mapped is the section itself, and its contents identify it well enough. An `.eh_frame` section opens with a CIE, because each FDE refers back to a CIE placed before it. A CIE begins with a 4-byte length, then a 4-byte id that is zero in `.eh_frame`, then a version byte, which is 1 for the tables GCC writes. So for a section with a slash name I check that opening record, in `opensWithCie`. The length must be nonzero and must fit in what the section has left after the length field.

The likeliest confusion is with the debug sections, since they have long names too. The linker marks them discardable, so `holdsUnwindTables` requires a readable section without `IMAGE_SCN_MEM_DISCARDABLE`, and it tests this before touching any contents. The closest relative, `.debug_frame`, would also fail the record check, because its CIE id is 0xffffffff instead of zero. Requiring `IMAGE_SCN_MEM_READ` also keeps the check from reading a section that is not mapped for reading. The record is copied with `memcpy`, and only once `VirtualSize` is known to cover the whole `CieStart`.

Take a section named `/4`, readable and not discardable, 0x8000 bytes long, whose first record has length 0x14, id 0 and version 1. Today the name comparison rejects it. With the new condition the slash leads to the flag test, the flags pass, the record passes, and the loop returns `base + section->VirtualAddress` for it. A section named `/19` with the discardable flag is rejected today and is still rejected, before its contents are read.

The truncated name remains the first test in `holdsUnwindTables` and is sufficient alone, so a section called `.eh_fram` is accepted without any look at its flags or contents. Names that neither match nor start with a slash are refused, as they are now. The comment on the constant has to change with this, because it states the truncated form as the only one. The fixed-width fields of `CieStart` need `<cstdint>`.

A test can build a small fake image in memory and check which section the lookup picks. It should cover the truncated name, a slash name with a valid CIE, the same section marked discardable, one whose first id is 0xffffffff, and one too short for a `CieStart`. Since the lookup is internal to this source file, the more practical check is probably to load a DLL linked with debug information into a process that already holds `libgcc_s_dw2-1.dll`, and to throw and catch an exception inside it.

@@ -8,6 +8,7 @@
 
 #include "plugin/unwind_tables.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -27,8 +28,40 @@
 alignas(16) unsigned char registration[64];
 const void* registeredTables = nullptr;
 
-// The 8-byte section name field holds the first 8 bytes of ".eh_frame" in the image.
+// The 8-byte section name field holds the first 8 bytes of ".eh_frame" where the linker cuts
+// long names short.
 constexpr char unwindSectionName[IMAGE_SIZEOF_SHORT_NAME] = {'.', 'e', 'h', '_', 'f', 'r', 'a', 'm'};
+
+// Where the linker keeps long names, as it does in a build with debug information, the field
+// holds this mark and an offset into the string table, which is not loaded with the image.
+constexpr char longNameMark = '/';
+
+// The start of a CIE, the record that an .eh_frame section opens with.
+struct CieStart {
+    std::uint32_t length;  // of the record after this field
+    std::uint32_t id;      // zero in .eh_frame, 0xffffffff in .debug_frame
+    unsigned char version;
+};
+constexpr unsigned char cieVersion = 1;
+
+bool opensWithCie(const unsigned char* base, const IMAGE_SECTION_HEADER& section) {
+    CieStart first;
+    const DWORD size = section.Misc.VirtualSize;
+    if (size < sizeof first) return false;
+    std::memcpy(&first, base + section.VirtualAddress, sizeof first);
+    return first.length != 0 && first.length <= size - sizeof first.length && first.id == 0 &&
+           first.version == cieVersion;
+}
+
+// Whether the section is .eh_frame: by its name, or by its contents where the name is not loaded.
+bool holdsUnwindTables(const unsigned char* base, const IMAGE_SECTION_HEADER& section) {
+    if (std::memcmp(section.Name, unwindSectionName, sizeof unwindSectionName) == 0) return true;
+    if (section.Name[0] != longNameMark) return false;
+    // The debug sections have long names too, but are marked as discardable.
+    constexpr DWORD flags = IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_DISCARDABLE;
+    if ((section.Characteristics & flags) != IMAGE_SCN_MEM_READ) return false;
+    return opensWithCie(base, section);
+}
 
 const void* unwindTablesOf(HINSTANCE module) {
     const auto* base = reinterpret_cast<const unsigned char*>(module);
@@ -36,7 +69,7 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD index = 0; index < nt->FileHeader.NumberOfSections; ++index, ++section) {
-        if (std::memcmp(section->Name, unwindSectionName, sizeof unwindSectionName) == 0) {
+        if (holdsUnwindTables(base, *section)) {
             return base + section->VirtualAddress;
         }
     }
